When samples or values have the wrong shape, the ValueError gives the shape received and the shape expected, but not how to get from one to the other. Some of these shapes are common slips with a simple remedy: samples given as x and y rows, a single bare x, y pair, one value per sample for an image with a channel axis, values with the two axes swapped, or a row or column of values for an image without a channel axis. For these, the message should end with the remedy. What is accepted or refused must not change.

Two places refuse arrays by shape. `SampleArray` throws when the samples are neither empty in an accepted way nor of shape (N, 2), and its message ends with the result of `FormatShape`. The values check rewords the ValueError of a failed broadcast: it names the given shape, the number of samples and the shape to give. Both messages are correct, but they only state the mismatch. The caller still has to work out which numpy operation mends it, and that is awkward because broadcasting matches shapes from the last dimension.

The clearest case is an image with a channel axis. With 10 samples and 3 channels, values of shape (10,) look right to a caller who wants one grey level per sample. The present message is "values of shape (10,) do not fit the 10 samples of this Line: give shape (10, 3) or one that broadcasts to it". It never mentions that (10, 1) is such a shape. With the new lines, the same text continues with "; for one value per sample in every channel, give values[:, None]".

The obvious alternative is to accept these arrays and reshape them silently. I decide against it, because the meaning would then depend on the sample count. For a path of exactly 3 samples on a 3-channel image, (3,) already broadcasts as one colour for the whole path, while (10,) on a longer path would mean one value per sample. A script could change its meaning just because a line got shorter. If the refusal stays and only explains itself better, every array that works today keeps its meaning.

The samples have a similar ambiguity. A (2, 5) array is probably five points stored as a row of x and a row of y, but a (2, 2) array passes the check as it stands and is read as two x, y rows. Transposing automatically would treat those two sizes differently. So `SamplesHint` only speaks after a refusal: for two dimensions with a first dimension of 2 it suggests transposing, and for shape (2,) it suggests writing the single sample as [[x, y]]. For (2, 5) the message therefore becomes "samples must be an (N, 2) array of x, y, got shape (2, 5); transpose it if its rows are x and y".

I want a suggestion to appear only if following it produces a shape that fits. Without a channel axis the target is (N,), so `ValuesHint` asks for a two-dimensional array whose size equals the count and which has the count as one of its dimensions. For 10 samples that means (10, 1) or (1, 10), and `ravel()` turns either into (10,). A (2, 5) array also holds 10 values, but it gets no hint, since flattening it would be a guess about its order. With a channel axis, (10,) becomes (10, 1), and (3, 10) becomes (10, 3) after a transpose.

The remaining edge cases follow from the order of the checks. Samples of shape (2, 0) are refused today because the second dimension is 0. They now get the transpose hint, which is sound because (0, 2) is accepted. A zero-dimensional array has no first dimension, so both helpers test `ndim()` before they call `shape()`. Any other shape, such as (10, 4) values on a 3-channel image, yields an empty string and leaves the message exactly as it is.

I append the hints at the end, so the existing wording remains an unbroken prefix and a test that searches for it still matches. A comparison with the complete text of one of these messages would fail, which I accept because the text is what this change is about. Path injection also goes through `FitValues`, so paths get the same value hints as regions without further work. The exception type stays ValueError in both places.

Tests should pin each hinted shape with its ending, then apply the suggestion and check that the call succeeds. They should also check that (10, 4) values on 3 channels and samples of shape (5, 3) end without a hint. Finally, a (3,) array on a 3-sample path of a 3-channel image should still be written as one colour.

@@ -71,6 +71,19 @@
   return xy;
 }
 
+// Ends the refusal of a samples array with the way to mend it, or with nothing when the shape does
+// not point to a common slip. Only for shapes that SampleArray has refused: a (2, 2) array is
+// valid and never gets here.
+std::string SamplesHint(const py::array& xy) {
+  if (xy.ndim() == 1 && xy.shape(0) == 2) {
+    return "; write a single sample as [[x, y]]";
+  }
+  if (xy.ndim() == 2 && xy.shape(0) == 2) {
+    return "; transpose it if its rows are x and y";
+  }
+  return "";
+}
+
 // An (N, 2) array of x, y as float64, checked; `count` receives N (0 for an
 // empty array).
 DoubleArray SampleArray(const py::handle& samples, unsigned int* count) {
@@ -86,7 +99,7 @@
   // next to (0, 2). Shape (0, 3) is still refused.
   const bool empty = xy.size() == 0 && (xy.ndim() == 1 || (xy.ndim() == 2 && xy.shape(1) == 2));
   if (!empty && (xy.ndim() != 2 || xy.shape(1) != 2)) {
-    throw py::value_error("samples must be an (N, 2) array of x, y, got shape " + FormatShape(xy));
+    throw py::value_error("samples must be an (N, 2) array of x, y, got shape " + FormatShape(xy) + SamplesHint(xy));
   }
   const py::ssize_t n = empty ? 0 : xy.shape(0);
   // Tested before the cast to unsigned int, which would wrap: 2**32 + 5 rows would be counted as
@@ -104,6 +117,27 @@
   CVyrCircleCalc calc;
   const bool accepted = coords.GetSize() == 2 ? calc.Set2CirclePts(coords) : calc.Set3ArcPts(coords);
   return accepted ? calc.GetSampleCount() : 0;
+}
+
+// Ends the refusal of values that do not broadcast to the profile's shape with the way to mend
+// them, or with nothing when the shape does not point to a common slip. A form is suggested only
+// when it is sure to fit.
+std::string ValuesHint(const py::array& given, unsigned int count, const CVyrPyImage& image) {
+  const auto n = static_cast<py::ssize_t>(count);
+  if (!image.HasChannelAxis()) {
+    // (N, 1) and (1, N) hold one value per sample, but broadcasting never drops a dimension.
+    const bool single = given.ndim() == 2 && given.size() == n && (given.shape(0) == n || given.shape(1) == n);
+    return single ? "; flatten the values with ravel()" : "";
+  }
+  // As many values as channels would have been taken as one colour for the whole path, so here the
+  // two numbers differ.
+  if (given.ndim() == 1 && given.shape(0) == n) {
+    return "; for one value per sample in every channel, give values[:, None]";
+  }
+  if (given.ndim() == 2 && given.shape(0) == image.GetChannels() && given.shape(1) == n) {
+    return "; transpose the values, samples come before channels";
+  }
+  return "";
 }
 
 } // namespace
@@ -527,7 +561,8 @@
       throw;
     }
     throw py::value_error("values of shape " + FormatShape(given) + " do not fit the " + std::to_string(count) +
-                          " samples of this " + name + ": give shape " + Str(shape) + " or one that broadcasts to it");
+                          " samples of this " + name + ": give shape " + Str(shape) + " or one that broadcasts to it" +
+                          ValuesHint(given, count, image));
   }
   // broadcast_to returns a view that repeats elements through zero strides. This step makes it a
   // contiguous array, which ValueRow needs.
